Choosing a mode in the main menu should always end with the graph window on view, but today that depends on the state the user left it in. If it is minimized, the new mode is laid out in a window that stays in the task bar, and data mode then asks for a click on Data Table in a window nobody can see. If it is maximized or full screen, it keeps that state while being given its default size and place. A mode choice should bring the graph window out as an ordinary window at its defaults, in front.

The mode choice opens the graph window by asking `screen.isVisible()`: an open window gets `ShowForMode()`, a closed one gets `show()`, and both are followed by `raise()` and `activateWindow()`. The hidden assumption is that a visible window is one the user can see. In Qt that does not hold, because a minimized window still reports `isVisible()` as true.

So with the graph window minimized, `ShowForMode()` lays the new mode out, and then `raise()` and `activateWindow()` act on a window whose state is still `Qt::WindowMinimized`. Neither call is documented to clear that state, and on the usual desktops the window probably just stays in the task bar. In data mode the user then reads "Click on Data Table to enter your data" with no data table menu in sight. The same two calls after the message do not help either.

The reset has a related weakness. It calls `resize` with the default size and `move(10, 10)` without looking at the window state. A maximized or full-screen window keeps its state flag through those calls, so what appears depends on the window system: the size may be ignored, or the window may take the new size while still counting as maximized. The comment there promises a frame at (10, 10), which only an ordinary window can be relied on to honour.

The cure for the reset is to take the window out of its minimized, maximized and full-screen states before giving it a size and a place. The order matters: leaving the maximized state afterwards could bring back the geometry the window had before it was maximized, and the defaults would be lost. I considered calling `showNormal()` instead, but it also shows the window. The reset does not open a closed window today, and opening it there would be too early, since `PrepareWindowsForMode()` runs only after the reset. Changing the state flags leaves visibility alone.

I want one small helper, `LeaveWindowStates`, that receives the states to leave and clears just those. Two examples show its effect. A window maximized and then minimized has `Qt::WindowMinimized | Qt::WindowMaximized`, value 3; today it still has 3 after the reset, and with the helper it has 0, so it opens as an ordinary window. An active maximized window has value 10, the maximized flag 2 plus the active flag 8; clearing the three states leaves 8, so the active flag survives. Passing `Qt::WindowNoState` outright would drop that flag for no reason.

When none of the states is set, the helper does not call `setWindowState` at all, so an ordinary window goes through the reset with the same `resize` and `move` as before. A hidden window is handled as well: Qt remembers the state of a closed window and uses it at the next `show()`, so a graph window closed while maximized would otherwise open maximized again. That is why the helper does not test for visibility.

Bringing the window to the front happens twice, once on opening and once after the data message, so it deserves a helper of its own, `BringForward`. It clears only the minimized state before raising and activating. That is redundant right after a reset but useful after the message box, because a "show desktop" command can minimize everything while the box is up. It must not clear the maximized state, since a user who maximizes the window in the meantime has made a choice that nothing there needs to undo.

The choice between `ShowForMode()` and `show()` stays as it is and moves into `OpenForMode` together with the call to `BringForward`, so that `ChooseMode` reads as prepare, open, prompt. These helpers can live in an unnamed namespace, because they need only the window they are given. Putting this into the graph window class would widen its interface for something `QWidget` already offers publicly. One point still has to be checked: restoring a minimized window can deliver an extra show event, and the window's handler may lay the mode out once more. That should be harmless, since the explicit layout follows anyway.

A test should minimize the open graph window, choose a mode, and expect `isMinimized()` to be false and `isVisible()` to be true. A second should maximize it, choose a mode, and expect `isMaximized()` to be false with the default size. A third should close it while maximized and expect it to open as an ordinary window. For data mode, the scripted message could minimize the window, which should be back once `ChooseMode` returns.

@@ -1,4 +1,6 @@
 #include "app/reset_defaults.h"
+
+#include <QWidget>
 
 #include "app/numeric_commands.h"
 #include "graph/draw_session.h"
@@ -15,6 +17,36 @@
 
 namespace grafyx {
 
+namespace {
+
+// Takes a window out of those of the given states it is in; its other states stay. A
+// hidden window is changed too, since it would open again in the state it was closed in.
+void LeaveWindowStates(QWidget& window, Qt::WindowStates states) {
+  const Qt::WindowStates current = window.windowState();
+  if (current & states) window.setWindowState(current & ~states);
+}
+
+// Puts a window in front of the others and makes it the active one. Raising alone would
+// leave a minimized window in the task bar.
+void BringForward(QWidget& window) {
+  LeaveWindowStates(window, Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the graph window for the mode now set, in front of the others. A window that is
+// already open is laid out again for the new mode, as on first showing.
+void OpenForMode(GraphWindow& screen) {
+  if (screen.isVisible()) {
+    screen.ShowForMode();
+  } else {
+    screen.show();
+  }
+  BringForward(screen);
+}
+
+}  // namespace
+
 void ModeChoice::ResetDefaults() {
   GraphWindow& screen = windows_.graph;
 
@@ -24,6 +56,8 @@
   geometry_.screenHeight = screenSize.height();
   geometry_.screenWidth = screenSize.width();
   const WindowSize window = GraphWindowSize(geometry_.screenWidth, geometry_.screenHeight);
+  // Only an ordinary window keeps the size and place it is given, so this comes first.
+  LeaveWindowStates(screen, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   // The frame goes at (10, 10), title bar included; the client area gets the size.
   screen.resize(window.width, window.height);
   screen.move(10, 10);
@@ -48,20 +82,12 @@
   ResetDefaults();
   numeric_.PrepareWindowsForMode();
   if (texts_.plotMode == PlotMode::kDataPoints) results_.valuesListed = true;
-  // A window that is already open is laid out again for the new mode, as on first showing.
-  if (screen.isVisible()) {
-    screen.ShowForMode();
-  } else {
-    screen.show();
-  }
-  screen.raise();
-  screen.activateWindow();
+  OpenForMode(screen);
   ProcessEvents();
   if (texts_.plotMode == PlotMode::kDataPoints) {
     ui_.ShowMessage(QStringLiteral("Click on Data Table to enter your data"));
     // The message may belong to the main menu, which came forward with it.
-    screen.raise();
-    screen.activateWindow();
+    BringForward(screen);
   }
 }
 
